PositionalList lets its owner choose the external index of the first element, but in these tests only the removal case uses a base index other than zero. Index lookup, cursor walking, clearing, moving and sorting have no checks of their own for a shifted base, so a mistake in that arithmetic could pass unnoticed. Please cover those operations with non-zero base indexes, including a negative one, and check that removal refuses indexes just outside the shifted range. Building a list with a given base should be easy in a test. Existing expectations must keep holding.

The helper ListOf builds a list from some values with the empty record 0xDEADu and returns it. It never touches the base index, so a list that comes out of it numbers its elements from 0. A test that wants another base has to call SetBaseIndex itself, and the removal test does exactly that with 10, on a separate line after the list is built.

This matters because base 0 hides a whole class of mistakes. The list turns an external index into a 1-based position by subtracting the base index and adding 1. With base 0 the subtraction does nothing, so an implementation that forgot it would still give the right answer. The walking test shows this well: it passes each entry of path straight to Find and expects the cursor at index + 1, which holds whether or not the base is taken into account.

I start with the helper, because each new case needs a list with a known base. ListOf gets a second parameter, baseIndex, with the default 0, and sets it before the values are appended. The default keeps the existing one-argument calls as they are, since setting 0 on a fresh list changes nothing. A separate helper for shifted lists would repeat the same loop for no gain, and calling SetBaseIndex by hand in every case would spread the setup over two lines each time.

For lookup I prefer a test of its own to extra lines in the existing Get test, so that a failure names the base index as the subject. The list holds 10, 20 and 30 with base 5, so its valid indexes are 5, 6 and 7. Index 4 lies one before the first element and index 8 one past the last. Both must return kListOutOfRange, and element must point at the empty record 0xDEADu. These two indexes catch an off-by-one error on either side of the range.

The same list shows the difference between an index and a position. Get(5, element) has to give 10 and leave CursorPosition at 1, and Get(7, element) has to give 30 and leave it at 3. If the base were ignored, index 5 would become position 6, which exceeds the count of 3, and the call would fail. An equivalent lookup on a list with base 0 asks for index 0, and that gives position 1 with or without the subtraction, so it cannot tell the two apart.

A negative base deserves a check as well, because SetBaseIndex takes a signed value and index 0 then no longer means the first element. After SetBaseIndex(-1) on the same three elements, index 0 is the second element, so Get(0, element) must give 20. Index -2 is one before the first element and must be refused. Changing the base on a filled list also shows that the base only renumbers the elements and does not disturb them.

The walking test already has a carefully chosen path, and I want to keep it as it is. I run the same path once for each of the bases 0, 1 and -7, and look up baseIndex + index instead of index. The expected value and the expected cursor position do not change, because both depend only on where the element sits. For path entry 9 the test now asks for index 9, then 10, then 2, and each time it must find 90 with the cursor at 10.

Repeating the path on one list is safe for the purpose of that test. The path begins with 0, so every pass first moves the cursor to position 1, and the remaining moves start from the same cursor position in each pass. Rebuilding the list for each base would give the same coverage with more code. Since three passes can now fail at the same index, the failure message also names the base.

The removal test can take its base through the helper, which folds two lines into one. SetBaseIndex after appending is still exercised, by the lookup and walking tests. I also add the two refusals it lacks at this point: with six elements and base 10 the valid indexes are 10 to 15, so 9 and 16 must both return kListOutOfRange. The count stays 6 and the cursor stays at 6, where the last Append left it, so the removals that follow start from the same list as before.

Clearing and moving are the places where the base could get lost without any arithmetic being wrong. Clear is documented to keep the base index, and a move has to carry it along with the elements. The new test clears a list with base 10, checks that index 10 finds nothing, appends 7 and 8, and expects 8 at index 11. It then move-constructs one list and move-assigns another, and checks both BaseIndex and a lookup on each. I do not assert the base of the moved-from list, because the header promises only that such a list is empty.

Sorting works on the elements in their order and has no reason to involve the base, which is precisely what I want pinned. A list of 30, 10, 20 with base -1 is sorted ascending. Afterwards the base is still -1, the cursor position is 1, index -1 holds 10, index 1 holds 30, and index 2 finds nothing. A sort that mixed external indexes with its own internal ones would probably show up in these few checks.

I leave the order of equal keys out of this, because its tests pin the behaviour of the partitioning, not the numbering. I also do not test bases near the limits of std::int32_t, since nothing suggests that callers use them. No production code has to change: the expected values follow from the list's present behaviour, and the checks exist to hold that behaviour in place.

@@ -18,8 +18,10 @@
     return values;
 }
 
-PositionalList<std::uint32_t> ListOf(std::initializer_list<std::uint32_t> values) {
+PositionalList<std::uint32_t> ListOf(std::initializer_list<std::uint32_t> values,
+                                     std::int32_t baseIndex = 0) {
     PositionalList<std::uint32_t> list(0xDEADu);
+    list.SetBaseIndex(baseIndex);
     for (const std::uint32_t value : values) list.Append(value);
     return list;
 }
@@ -35,6 +37,27 @@
     EXPECT_EQ(*list.Find(1), 21u);
 }
 
+TEST(PositionalList, GetCountsFromTheBaseIndex) {
+    auto list = ListOf({10, 20, 30}, 5);
+    std::uint32_t* element = nullptr;
+    EXPECT_EQ(list.Get(4, element), kListOutOfRange) << "one before the first";
+    EXPECT_EQ(*element, 0xDEADu);
+    EXPECT_EQ(list.Get(8, element), kListOutOfRange) << "one past the last";
+    EXPECT_EQ(*element, 0xDEADu);
+    EXPECT_EQ(list.Get(5, element), kListOk);
+    EXPECT_EQ(*element, 10u);
+    EXPECT_EQ(list.CursorPosition(), 1) << "positions stay 1-based whatever the base index is";
+    EXPECT_EQ(list.Get(7, element), kListOk);
+    EXPECT_EQ(*element, 30u);
+    EXPECT_EQ(list.CursorPosition(), 3);
+
+    // A base below zero makes index 0 an ordinary element.
+    list.SetBaseIndex(-1);
+    EXPECT_EQ(list.Get(0, element), kListOk);
+    EXPECT_EQ(*element, 20u);
+    EXPECT_EQ(list.Get(-2, element), kListOutOfRange);
+}
+
 TEST(PositionalList, EveryWalkDirectionReachesTheRightElement) {
     PositionalList<std::uint32_t> list;
     for (std::uint32_t value = 0; value < 20; ++value) list.Append(value * 10);
@@ -42,15 +65,23 @@
     // neighbours, the last, backwards from the cursor, forwards from the first, backwards from
     // the last and forwards from the cursor.
     const std::int32_t path[] = {0, 9, 9, 10, 9, 19, 15, 3, 2, 17, 5, 11, 18, 12};
-    for (const std::int32_t index : path) {
-        EXPECT_EQ(*list.Find(index), static_cast<std::uint32_t>(index) * 10) << index;
-        EXPECT_EQ(list.CursorPosition(), index + 1);
+    // The path starts at the first element, so every pass takes the same branches.
+    for (const std::int32_t baseIndex : {0, 1, -7}) {
+        list.SetBaseIndex(baseIndex);
+        for (const std::int32_t index : path) {
+            EXPECT_EQ(*list.Find(baseIndex + index), static_cast<std::uint32_t>(index) * 10)
+                << index << " with base index " << baseIndex;
+            EXPECT_EQ(list.CursorPosition(), index + 1);
+        }
     }
 }
 
 TEST(PositionalList, RemovalsRespectTheBaseIndexAndMoveTheCursor) {
-    auto list = ListOf({0, 1, 2, 3, 4, 5});
-    list.SetBaseIndex(10);
+    auto list = ListOf({0, 1, 2, 3, 4, 5}, 10);
+    EXPECT_EQ(list.RemoveAt(9), kListOutOfRange);
+    EXPECT_EQ(list.RemoveAt(16), kListOutOfRange);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.CursorPosition(), 6) << "a refused removal leaves the cursor";
     EXPECT_EQ(list.RemoveAt(10), kListOk);
     EXPECT_EQ(list.RemoveAt(12), kListOk);
     EXPECT_EQ(list.CursorPosition(), 3) << "the following node takes the position";
@@ -62,6 +93,25 @@
     EXPECT_EQ(list.CursorPosition(), 0);
     EXPECT_EQ(list.RemoveFirst(), kListOutOfRange);
     EXPECT_EQ(list.RemoveLast(), kListOutOfRange);
+}
+
+TEST(PositionalList, TheBaseIndexSurvivesClearingAndMoving) {
+    auto list = ListOf({1, 2}, 10);
+    list.Clear();
+    EXPECT_EQ(list.BaseIndex(), 10);
+    EXPECT_EQ(list.Find(10), nullptr) << "nothing is left to find";
+    list.Append(7);
+    list.Append(8);
+    EXPECT_EQ(*list.Find(11), 8u);
+
+    PositionalList<std::uint32_t> constructed(std::move(list));
+    EXPECT_EQ(constructed.BaseIndex(), 10);
+    EXPECT_EQ(*constructed.Find(10), 7u);
+
+    PositionalList<std::uint32_t> assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.BaseIndex(), 10);
+    EXPECT_EQ(*assigned.Find(11), 8u);
 }
 
 TEST(PositionalList, OwnedElementsAreDestroyedWithTheirNodes) {
@@ -86,6 +136,17 @@
     list.Sort(SortDirection::Descending);
     EXPECT_EQ(list.CursorPosition(), 1) << "the sort leaves the cursor on the first node";
     EXPECT_EQ(Contents(list), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0x80000000u, 5, 0}));
+}
+
+TEST(PositionalListSort, TheBaseIndexNumbersTheSortedElements) {
+    auto list = ListOf({30, 10, 20}, -1);
+    list.Sort(SortDirection::Ascending);
+    EXPECT_EQ(list.BaseIndex(), -1);
+    EXPECT_EQ(list.CursorPosition(), 1);
+    EXPECT_EQ(*list.Find(-1), 10u);
+    EXPECT_EQ(*list.Find(1), 30u);
+    EXPECT_EQ(list.Find(2), nullptr);
+    EXPECT_EQ(Contents(list), (std::vector<std::uint32_t>{10, 20, 30}));
 }
 
 struct Keyed {
